The XXX writer and reader each hold their own idea of the file layout. The writer builds the header from anonymous runs of zeros, the reader fetches fields at bare offsets, and the record escapes, record kinds and trailer length are repeated as literals on both sides. One wrong zero count silently moves the trailer offset away from where the reader looks. Give the layout a single description in this file that writing and reading share, and have an inconsistent order of header fields stop the build. Written bytes and read results must stay exactly as they are.

The layout of an XXX file is currently encoded twice in this code. writeXxx produces the header as a sequence: 23 zeros, the move count, 12 zeros, the colour count, a 16-bit zero, six 16-bit measures, then `66 + 2 + 2 + 115` zeros, the value 32, eight more zeros and the trailer offset. readXxx describes the same header by absolute positions, 39 for the colour count and 252 for the trailer offset. Nothing connects the two descriptions except a comment in the writer, which warns that any change in size above it moves both fields.

That warning is the real weakness. To verify that the reader is right, I have to add up the writer: 23 plus 4 plus 12 gives 39, and the six measures then start at 45 and end at 57. Adding 185 zeros gives 242 for the constant 32, and 252 for the trailer offset. The sums are correct today, but only a person doing arithmetic can confirm it.

A small slip shows how badly this can fail. Suppose someone puts a 16-bit field right after the move count and forgets to shorten the following zeros. The header grows to 258 bytes and the trailer field lands at 254. For a plan without moves, the patched value is 258, stored as 02 01 00 00. The reader takes the four bytes from 252, which are 00 00 02 01, and obtains 16908288. That is larger than the file, so a freshly written file is marked as kCutRecord.

The remedy I choose is to name the positions and let both directions use the names. kMoveCountAt is 23, kColourCountAt 39, kMeasuresAt 45, kFixedWordAt 242 and kTrailerOffsetAt 252, with kHeaderSize still 256. The writer no longer counts zeros. A helper, padTo, fills up to the position of the next field, so the gap follows from the layout. In the slip above, the padding before the colour count shrinks from 12 to 10 bytes and every later field stays in place.

I considered building the header as a zeroed 256-byte buffer and storing each field at its position. ByteWriter has patchU32le, but it has no 16-bit counterpart, and the measures are 16-bit values. I would need either a local store function or a change to a class that other formats share. Padding forward works with zeros, u16le and u32le as they are, and it keeps the writer readable from top to bottom in file order.

I also considered one struct for the whole header, filled by the writer and returned by the reader. The reader only uses the colour count and the trailer offset, so most members would be read for nobody. Shared constants are enough, and they leave XxxFile and both public signatures alone.

Padding forward has one precondition: a field must not begin before the previous one has ended. Otherwise the subtraction in padTo wraps around and asks for an enormous number of zeros. I put this condition into static_asserts beside the constants, with each field's width included, and the last one requires the trailer offset to end exactly at kHeaderSize. An inconsistent order or overlap of the named positions is therefore a compile error. The asserts cannot see a stray push inside pushHeader that overruns a gap, but that makes the vector insertion fail on the first file written instead of producing a shifted file.

The record bytes have the same duplication on a smaller scale. pushRecord writes 0x7F with the kinds 0x01, 0x03 and 0x08, and 0x7D for the long stitch, while readRecord tests the same literals. I name them kEscape, kLongStitch, kKindJump, kKindTrim and kKindStop. The last one serves colour changes and stops alike, because the writer gives both the same record and the reader returns a colour change for it. ByteWriter::bytes takes a list of int, and unsigned constants that fit into int are allowed there without a narrowing error, so the calls keep their form.

The trailer is the third shared piece. The writer emits six marker bytes, and the reader skips six with a bare `+ 6`. With the marker held in the array kTrailerMarker, the writer loops over it and the reader adds its size. The entry size of 4 becomes kEntrySize, which is used for the reserve, for the blank padding and for the reader's check that a whole entry remains.

Once the pieces have names, writeXxx can be split along the file's own structure. pushHeader writes the 256 bytes with 0 for the trailer offset, the existing loop writes the records, the offset is patched at kTrailerOffsetAt, and pushTrailer writes the marker, the colours, the padding and the closing bytes. The patch no longer needs a saved position, since the header always starts at the beginning of the buffer. pushHeader depends on that start, so its comment says that the writer must be empty.

On the reading side, the colour table moves into readColourTable, which receives the clamped trailer position. It opens its own ByteReader instead of continuing with the one used for the records. This makes no difference, because the present code already does an absolute seek before the table, so the earlier cursor position never matters. A seek past the end still leaves no bytes and therefore gives no threads. The limit of kMaxColours, the early stop at fewer than four remaining bytes and the "file-" ids and "Faden " names are carried over unchanged.

Two inputs let me check that the bytes stay the same. For a plan with no moves and no blocks, the present lines write FF FF FF FF at 23, a colour count of 1 at 39 and the trailer offset 256 at 252. The marker, one black entry, 80 bytes of padding and six closing bytes follow, which makes 352 bytes. The new lines give the same values at the same positions. For the walk that the comment uses as its example, the measures 15, 30, 3, -4, 5 and 20 stand at 45, 47, 49, 51, 53 and 55 both before and after.

Some behaviour looks tempting to tighten while I am here, for instance reporting a colour table that ends early. I leave it alone. readXxx is used when a stitch file is opened, and writeXxx is reached through the "xxx" format name, so a change of results there is a separate decision. This work is only worth trusting if nobody outside the file can notice it.

For tests, the existing byte comparisons of the header, records and table are the right safety net, and they should pass unmodified. If I add anything, it is a check of the complete 352 bytes for the empty plan, and a file with 22 colours, where the padding disappears and the closing bytes directly follow the last entry. A round trip with a trim, a colour change and a stop would pin down the shared kinds. The field order needs no test of its own, because the static_asserts check it in every build.

@@ -9,6 +9,7 @@
 #include "machine/xxx.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine/byte_writer.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
+// Where the header's fields begin, in file order. The bytes between the fields are 0.
+constexpr std::size_t kMoveCountAt = 23;       // 32 bits, the number of moves less one
+constexpr std::size_t kColourCountAt = 39;     // 32 bits
+constexpr std::size_t kMeasuresAt = 45;        // six fields of 16 bits, see pushHeader
+constexpr std::size_t kFixedWordAt = 242;      // 16 bits, always 32
+constexpr std::size_t kTrailerOffsetAt = 252;  // 32 bits, the last field
 constexpr std::size_t kHeaderSize = 256;
+// pushHeader pads forward from field to field, so each field must end before the next begins.
+static_assert(kMoveCountAt + 4 <= kColourCountAt);
+static_assert(kColourCountAt + 4 <= kMeasuresAt);
+static_assert(kMeasuresAt + 6 * 2 <= kFixedWordAt);
+static_assert(kFixedWordAt + 2 <= kTrailerOffsetAt);
+static_assert(kTrailerOffsetAt + 4 == kHeaderSize);
+
+// A record that starts with neither of these two bytes is a plain stitch, one byte per axis.
+constexpr std::uint32_t kEscape = 0x7F;      // a kind and two more bytes follow
+constexpr std::uint32_t kLongStitch = 0x7D;  // two 16-bit deltas follow
+constexpr std::uint32_t kKindJump = 0x01;
+constexpr std::uint32_t kKindTrim = 0x03;
+constexpr std::uint32_t kKindStop = 0x08;  // a colour change or a stop
+
+// Stands between the last record and the colour table.
+constexpr std::array<std::uint8_t, 6> kTrailerMarker = {0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00};
+// One entry of the table: a 0, then red, green and blue.
+constexpr std::size_t kEntrySize = 4;
 // The table is padded to this many entries but may grow beyond it.
 constexpr std::size_t kTableEntries = 21;
 // More colours than any colour count a file can need: a larger count is damage.
@@ -65,29 +90,66 @@
         out.u8(static_cast<std::uint32_t>(move.dx));
         out.u8(static_cast<std::uint32_t>(-move.dy));
       } else {
-        out.u8(0x7D);
+        out.u8(kLongStitch);
         out.u16le(static_cast<std::uint32_t>(move.dx));
         out.u16le(static_cast<std::uint32_t>(-move.dy));
       }
       break;
     case StitchCmd::kJump:
-      out.bytes({0x7F, 0x01});
+      out.bytes({kEscape, kKindJump});
       // A jump has only one byte per axis and no long form, so it relies on splitMoves having cut
       // the moves down to kXxxMoveLimit before.
       out.u8(static_cast<std::uint32_t>(move.dx));
       out.u8(static_cast<std::uint32_t>(-move.dy));
       break;
     case StitchCmd::kTrim:
-      out.bytes({0x7F, 0x03, 0x00, 0x00});
+      out.bytes({kEscape, kKindTrim, 0x00, 0x00});
       break;
     case StitchCmd::kColorChange:
     case StitchCmd::kStop:
-      out.bytes({0x7F, 0x08, 0x00, 0x00});
+      out.bytes({kEscape, kKindStop, 0x00, 0x00});
       break;
     // The end has no record of its own; the trailer follows the last record directly.
     case StitchCmd::kEnd:
       break;
   }
+}
+
+// Writes zeros up to a position that the output has not passed yet.
+void padTo(ByteWriter& out, std::size_t position) { out.zeros(position - out.length()); }
+
+// The whole header into an empty writer, with 0 as the trailer's offset.
+void pushHeader(ByteWriter& out, std::size_t moves, std::size_t colours, const Walk& at) {
+  padTo(out, kMoveCountAt);
+  // The subtraction is done in a signed type, so a plan without moves writes -1, four bytes 0xFF.
+  out.u32le(static_cast<std::int64_t>(moves) - 1);
+  padTo(out, kColourCountAt);
+  out.u32le(static_cast<std::int64_t>(colours));
+  padTo(out, kMeasuresAt);
+  out.u16le(static_cast<std::uint32_t>(at.maxX - at.minX));
+  out.u16le(static_cast<std::uint32_t>(at.maxY - at.minY));
+  // The needle's last position and the distances from the origin to the left and lower edge. For
+  // the example in walk these are 3, -4, 5 and 20, after a width of 15 and a height of 30.
+  out.u16le(static_cast<std::uint32_t>(at.x));
+  out.u16le(static_cast<std::uint32_t>(-at.y));
+  out.u16le(static_cast<std::uint32_t>(-at.minX));
+  out.u16le(static_cast<std::uint32_t>(at.maxY));
+  padTo(out, kFixedWordAt);
+  out.u16le(32);
+  padTo(out, kTrailerOffsetAt);
+  out.u32le(0);
+}
+
+// The marker, one entry per colour, blank entries up to kTableEntries and the closing bytes.
+void pushTrailer(ByteWriter& out, const std::vector<Json>& blocks, std::size_t colours) {
+  for (const std::uint8_t byte : kTrailerMarker) out.u8(byte);
+  for (std::size_t k = 0; k < colours; ++k) {
+    const Rgb colour = k < blocks.size() ? parseHexColour(threadFields(blocks[k]).hex) : Rgb{};
+    out.bytes({0x00, colour.r, colour.g, colour.b});
+  }
+  // Two colours leave 19 blank entries, 76 bytes; from 21 colours on there is no padding.
+  if (colours < kTableEntries) out.zeros(kEntrySize * (kTableEntries - colours));
+  out.bytes({0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
 }
 
 }  // namespace
@@ -102,40 +164,12 @@
   const std::size_t colours = std::max<std::size_t>(1, blocks.size());
 
   ByteWriter out;
-  out.reserve(kHeaderSize + moves.size() * 2 + 16 + 4 * std::max(colours, kTableEntries));
-  out.zeros(23);
-  // The subtraction is done in a signed type, so a plan without moves writes -1, four bytes 0xFF.
-  out.u32le(static_cast<std::int64_t>(moves.size()) - 1);
-  out.zeros(12);
-  out.u32le(static_cast<std::int64_t>(colours));
-  out.u16le(0);
-  out.u16le(static_cast<std::uint32_t>(at.maxX - at.minX));
-  out.u16le(static_cast<std::uint32_t>(at.maxY - at.minY));
-  // The needle's last position and the distances from the origin to the left and lower edge. For
-  // the walk above these are 3, -4, 5 and 20, after a width of 15 and a height of 30.
-  out.u16le(static_cast<std::uint32_t>(at.x));
-  out.u16le(static_cast<std::uint32_t>(-at.y));
-  out.u16le(static_cast<std::uint32_t>(-at.minX));
-  out.u16le(static_cast<std::uint32_t>(at.maxY));
-  // These zeros, the 32 and the eight zeros after it bring the header to offset 252, where readXxx
-  // expects the trailer offset. Any change in size above moves that field and the colour count at
-  // 39.
-  out.zeros(66 + 2 + 2 + 115);
-  out.u16le(32);
-  out.zeros(8);
-  const std::size_t trailerAt = out.length();
-  out.u32le(0);
+  out.reserve(kHeaderSize + moves.size() * 2 + 16 + kEntrySize * std::max(colours, kTableEntries));
+  pushHeader(out, moves.size(), colours, at);
   for (const MachineRecord& move : moves) pushRecord(out, move);
-  out.patchU32le(trailerAt, static_cast<std::int64_t>(out.length()));
-
-  out.bytes({0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00});
-  for (std::size_t k = 0; k < colours; ++k) {
-    const Rgb colour = k < blocks.size() ? parseHexColour(threadFields(blocks[k]).hex) : Rgb{};
-    out.bytes({0x00, colour.r, colour.g, colour.b});
-  }
-  // Two colours leave 19 blank entries, 76 bytes; from 21 colours on there is no padding.
-  if (colours < kTableEntries) out.zeros(4 * (kTableEntries - colours));
-  out.bytes({0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
+  // The trailer begins where the records end.
+  out.patchU32le(kTrailerOffsetAt, static_cast<std::int64_t>(out.length()));
+  pushTrailer(out, blocks, colours);
   return std::move(out).finish();
 }
 
@@ -145,18 +179,18 @@
 bool readRecord(internal::ByteReader& in, std::vector<MachineRecord>& out) {
   // The escapes are tested before the plain form, since 0x7F and 0x7D are also valid signed bytes.
   // An unknown kind is consumed with its four bytes and adds no record, so reading stays in step.
-  if (in.peek() == 0x7F) {
+  if (in.peek() == kEscape) {
     if (!in.has(4)) return false;
     in.skip(1);
     const std::uint32_t kind = in.u8();
     const int dx = in.s8();
     const int dy = -in.s8();
-    if (kind == 0x01) out.push_back({StitchCmd::kJump, dx, dy});
-    if (kind == 0x03) out.push_back({StitchCmd::kTrim, 0, 0});
-    if (kind == 0x08) out.push_back({StitchCmd::kColorChange, 0, 0});
+    if (kind == kKindJump) out.push_back({StitchCmd::kJump, dx, dy});
+    if (kind == kKindTrim) out.push_back({StitchCmd::kTrim, 0, 0});
+    if (kind == kKindStop) out.push_back({StitchCmd::kColorChange, 0, 0});
     return true;
   }
-  if (in.peek() == 0x7D) {
+  if (in.peek() == kLongStitch) {
     if (!in.has(5)) return false;
     in.skip(1);
     const int dx = in.i16le();
@@ -169,6 +203,28 @@
   return true;
 }
 
+// The threads of the colour table behind the marker at trailer; bytes holds a whole header. The
+// loop goes by the header's count, not the table's size, so padding entries never become threads,
+// and it stops early when no whole entry remains.
+std::vector<Json> readColourTable(const Bytes& bytes, std::size_t trailer) {
+  std::vector<Json> threads;
+  const std::uint32_t colours = std::min(readU32le(bytes, kColourCountAt), kMaxColours);
+  internal::ByteReader in(bytes);
+  in.seek(std::uint64_t{trailer} + kTrailerMarker.size());
+  for (std::uint32_t k = 0; k < colours && in.has(kEntrySize); ++k) {
+    in.skip(1);
+    const int r = static_cast<int>(in.u8());
+    const int g = static_cast<int>(in.u8());
+    const int b = static_cast<int>(in.u8());
+    Json entry = jsonRecord(3);
+    entry["id"] = "file-" + std::to_string(k);
+    entry["hex"] = hexText({r, g, b});
+    entry["name"] = "Faden " + std::to_string(k + 1);
+    threads.push_back(std::move(entry));
+  }
+  return threads;
+}
+
 }  // namespace
 
 XxxFile readXxx(const Bytes& bytes) {
@@ -177,7 +233,7 @@
     out.end = RecordsEnd::kCutRecord;
     return out;
   }
-  const std::uint32_t trailerOffset = readU32le(bytes, 252);
+  const std::uint32_t trailerOffset = readU32le(bytes, kTrailerOffsetAt);
   if (trailerOffset > bytes.size()) out.end = RecordsEnd::kCutRecord;
   // An offset past the end is marked as damage but clamped, so the records that are there are
   // still read.
@@ -189,22 +245,7 @@
       break;
     }
   }
-  const std::uint32_t colours = std::min(readU32le(bytes, 39), kMaxColours);
-  // Skips the six marker bytes before the table. The loop goes by the header's count, not the
-  // table's size, so padding entries never become threads, and it stops early when fewer than four
-  // bytes remain.
-  in.seek(std::uint64_t{trailer} + 6);
-  for (std::uint32_t k = 0; k < colours && in.has(4); ++k) {
-    in.skip(1);
-    const int r = static_cast<int>(in.u8());
-    const int g = static_cast<int>(in.u8());
-    const int b = static_cast<int>(in.u8());
-    Json entry = jsonRecord(3);
-    entry["id"] = "file-" + std::to_string(k);
-    entry["hex"] = hexText({r, g, b});
-    entry["name"] = "Faden " + std::to_string(k + 1);
-    out.threads.push_back(std::move(entry));
-  }
+  out.threads = readColourTable(bytes, trailer);
   return out;
 }
 
